The line table tests are meant to guarantee that no step run after a language line touches GroupBoxRsOutsStimulus, so the output pages keep their list of driving events in every language. The check misses that control when a TakeEntries step names it together with other controls, because such a step holds several names in one comma-separated target. The check should catch the control wherever it stands in such a target, without tripping over longer names that merely contain it. An empty name in a step's target should fail the tests too. The table itself stays as it is.

The rule at stake is written in the comment above the last loop of the spot checks: the output pages keep their list of driving events in every language. The loop enforces it by walking AfterSteps() and calling EXPECT_STRNE on s.target and "GroupBoxRsOutsStimulus". That compares the whole target string with one control name, which is right only when a target holds one name.

For one step kind it does not. LineTable.h says that TakeEntries gives entries 0, 1 and so on of a shared list to the controls named in target, separated by commas. The spot checks already rely on this: the step after line 285 has a target running from Label175 to Label180 in one string, with OutputNameList as its source. So the cause is that the loop treats a list of names as one name.

Take a TakeEntries step whose target is "Label175,GroupBoxRsOutsStimulus". Under the present check, EXPECT_STRNE sees two different strings and passes, although the group box would receive entry 1 of the list as its caption. Once the target is split, the names are Label175 and GroupBoxRsOutsStimulus, the second one matches, and the check fails as it should. A Clear step whose target is just "GroupBoxRsOutsStimulus" fails both before and after, so the simple case loses nothing.

The shortest remedy would be a substring search for the control name in s.target. I decide against it because it also matches a longer object name that starts with or contains the same text, and such a control would be perfectly legitimate in a step. Adding a comma at both ends and searching for the name between commas would avoid that, but it hides the format in a trick and gives the tests no way to look at the individual names. Splitting the target and comparing complete names states the rule directly.

I therefore want two small helpers beside the existing ones. TargetsOf returns the names a step holds, and Reaches says whether a given control is among them. Only TakeEntries gets split, because the header describes a comma-separated target for that kind alone; for every other step the target comes back unchanged as a single name. The comparison stays exact and case-sensitive, as it is with EXPECT_STRNE. Both helpers build a std::string from target, which needs a non-null pointer, and the header describes a target for every step kind.

The splitter has to be careful with empty names. Reading the string with std::getline and a comma delimiter would silently drop an empty name after a trailing comma, so "Label175," would look like a clean list of one. I search for the commas with find instead and always keep the remainder after the last one. "Label175,,Label174," then gives four names, of which the second and the fourth are empty. Blanks are not trimmed: the header names only the comma as separator, and a padded name is probably not one the applier could resolve either.

Keeping empty names makes a second check possible. The loop over the steps that tests the bounds of afterLine is a natural place to require that no name of any step is empty. An empty name in the middle of a TakeEntries target matters because it uses up a position, and the position decides which list entry the following control receives. This follows from the header's description of the step, so I expect the present table to satisfy it, though a first run still has to confirm that.

The exact comparison of the long string after line 285 stays, since it is the check that pins the order of the seven labels. Beside it I want each of those labels to be found on its own in a TakeEntries step after that line. The existing check already implies this, so it asks nothing new of the table, but it shows that the splitting works on real data and not only on made-up steps.

The group box check passes whenever the table is correct, so it would also pass if the helper found nothing at all. For that reason a separate test should feed constructed steps to the helpers: the group box alone, first, in the middle and last in a TakeEntries target, and alone in a Clear step. It should also pin the opposite side: "Label17" is not reached by "Label175,Label174", and neither is the unsplit string itself.

The introductory comment needs adjusting as well. It says the helpers scan the full entry list on every call, which is not true of helpers that look at a single step, and it does not mention that one step can name several controls. No further include is needed, as the file already uses std::find, std::string and std::vector. The table and its header are untouched, so nothing changes for the window.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that ties each line of the language file to the window. LineEntries gives each
  * used line one or more targets, each with a Way and an index. UnreadLines and UnusedLines list
- * the remaining lines, and AfterSteps lists copy and fill steps that run after a given line. The
- * tests require one role for every line, ascending order, a set of spot values, and that the
- * shipped English file fits the table. The helpers scan the full entry list on every call.
+ * the remaining lines, and AfterSteps lists copy and fill steps that run after a given line; a
+ * TakeEntries step can name several controls at once. The tests require one role for every line,
+ * ascending order, a set of spot values, and that the shipped English file fits the table. The
+ * helpers that look up a line's entries scan the full entry list on every call.
  */
 #include "LanguageFile.h"
 #include "LineTable.h"
@@ -39,6 +40,27 @@
         if (e.way == way && target == e.target && e.index == index)
             return true;
     return false;
+}
+
+// The controls that a step names. TakeEntries holds several names in one string, separated by
+// commas; every other step holds one. Empty names are kept, so that a stray comma shows up.
+std::vector<std::string> TargetsOf(const AfterStep& step)
+{
+    const std::string target = step.target;
+    if (step.step != Step::TakeEntries)
+        return {target};
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = target.find(',', from)) != std::string::npos; from = comma + 1)
+        names.push_back(target.substr(from, comma - from));
+    names.push_back(target.substr(from));
+    return names;
+}
+
+bool Reaches(const AfterStep& step, const std::string& control)
+{
+    const std::vector<std::string> names = TargetsOf(step);
+    return std::find(names.begin(), names.end(), control) != names.end();
 }
 
 } // namespace
@@ -64,6 +86,8 @@
     for (const AfterStep& step : s) {
         EXPECT_GE(step.afterLine, 0);
         EXPECT_LT(step.afterLine, kLanguageFileLines);
+        for (const std::string& name : TargetsOf(step))
+            EXPECT_FALSE(name.empty()) << "step after line " << step.afterLine << " has target " << step.target;
     }
 }
 
@@ -104,10 +128,39 @@
     // source.
     EXPECT_TRUE(stepAt(285, Step::TakeEntries, "Label175,Label174,Label176,Label177,Label178,Label179,Label180",
                        "OutputNameList"));
+    // Each of these labels must also be found by its own name.
+    for (const char* label : {"Label175", "Label174", "Label176", "Label177", "Label178", "Label179", "Label180"}) {
+        const bool reached = std::any_of(AfterSteps().begin(), AfterSteps().end(), [&](const AfterStep& s) {
+            return s.afterLine == 285 && s.step == Step::TakeEntries && Reaches(s, label);
+        });
+        EXPECT_TRUE(reached) << label;
+    }
     EXPECT_TRUE(stepAt(375, Step::Copy, "BitBtnReadSysPar", "N11"));
     // The output pages keep their list of driving events in every language.
     for (const AfterStep& s : AfterSteps())
-        EXPECT_STRNE(s.target, "GroupBoxRsOutsStimulus");
+        EXPECT_FALSE(Reaches(s, "GroupBoxRsOutsStimulus")) << "step after line " << s.afterLine;
+}
+
+// A control counts as reached wherever it stands in a comma-separated target, but only under its
+// full name.
+TEST(LineTable, StepReachesEachControlItNames)
+{
+    const std::string box = "GroupBoxRsOutsStimulus";
+    EXPECT_TRUE(Reaches({0, Step::Clear, "GroupBoxRsOutsStimulus"}, box));
+    for (const char* target : {"GroupBoxRsOutsStimulus", "GroupBoxRsOutsStimulus,Label174",
+                               "Label175,GroupBoxRsOutsStimulus,Label174", "Label175,GroupBoxRsOutsStimulus"})
+        EXPECT_TRUE(Reaches({0, Step::TakeEntries, target, "OutputNameList"}, box)) << target;
+
+    const AfterStep labels{0, Step::TakeEntries, "Label175,Label174", "OutputNameList"};
+    EXPECT_FALSE(Reaches(labels, box));
+    EXPECT_FALSE(Reaches(labels, "Label17"));
+    EXPECT_FALSE(Reaches(labels, "Label175,Label174"));
+
+    // Doubled and trailing commas leave empty names behind.
+    const auto names = TargetsOf({0, Step::TakeEntries, "Label175,,Label174,", "OutputNameList"});
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_TRUE(names[1].empty());
+    EXPECT_TRUE(names[3].empty());
 }
 
 // The shipped English file: accepted, CR LF throughout, ASCII only (so no
